workAreaFromX ignores the X server's work area on an output whose width or height is not a multiple of its scale. A 1367 x 767 output at scale 2 measures 684 x 384 surface units, and outputOfSize already accepts that rounded-up size, but workAreaFromX answers with no area for an X screen of the same size. Forms can then land on a panel that only the X server knows about. Such an X screen should be trusted like any other, and the resulting work area must not reach past the screen. Outputs that divide evenly must keep today's results.

Two functions compare an output's pixels with a size in surface units, and they do it differently. outputOfSize divides the pixels by the scale and rounds up, so 1367 pixels at scale 2 count as 684 units. workAreaFromX multiplies the X root by the scale and demands exact equality with the screen's width and height. For an output that divides evenly the two tests agree. For any other output they cannot, because no whole number of units multiplied by the scale gives the pixel count.

Take a screen of 1367 x 767 at scale 2, an xRoot of 684 x 384 and an xWorkArea from (0, 0) to (684, 362), which is a panel 22 units high along the bottom. Today xRoot.right * units is 1368 and the screen is 1367 wide, so outputSized is false and the function returns std::nullopt. The height fails in the same way, with 768 against 767. The xWorkArea itself is perfectly usable, since it is not empty, lies inside the root and is smaller than it.

The consequence shows in the Wayland window layer, which asks workAreaFromX for the room left by panels the compositor does not know of, and passes its work area on to anchoringFor. With no answer from X, the work area probably stays the whole layout area. A form placed against the panel edge then gets no margin for that panel and can cover it, or be covered by it.

The obvious repair is to make workAreaFromX compare in units, with the same rounding as outputOfSize. I prefer that to allowing a tolerance of one unit around the product. A tolerance would also accept a root of 683 units for 1367 pixels, or 641 for 1280, and neither of those is the size that outputOfSize takes for such an output. With the rounded division there is exactly one accepted root size for a given screen and scale.

The rounding rule therefore belongs in one place. I put it in unitsCovering, with sizeInUnits applying it to both dimensions and returning a UnitSize that can be compared as a whole. outputOfSize compares that value with the size it was asked for, and workAreaFromX compares it with the root's right and bottom. The checks that the root starts at 0, 0 stay beside that comparison. If the rule ever has to change, the two functions cannot drift apart again.

Accepting the root is only half of the work, because scaling the area back up overshoots. In the example the right edge of 684 units becomes 1368 pixels, one pixel past a screen that ends at 1367. A form kept inside such an area could stick out by that pixel, and the strip between the work area and the screen's right edge would come out as -1. So pixelsCovered takes the smaller of the scaled value and the screen's own size. The example then gives a work area from (0, 0) to (1367, 724).

That limit matches what the last unit really is. At scale 2 the 684th unit starts at pixel 1366 and only one of its two pixels exists on the output. An X area that reaches the root's right edge means "up to the edge of the screen", and the limit turns it into exactly that. An area that stops one unit earlier ends at 1366, so a strip of one pixel remains, which is as close as whole units can describe it.

I have to be sure that the limit cannot make an accepted area empty. The inside condition guarantees that xWorkArea.left is less than xWorkArea.right and that the right edge is at most the root's. The left edge is therefore at least one unit short of the root's width, and because the root is the rounded-up size, that position times the scale is still less than the screen's width. At scale 3 and 1366 pixels the root is 456 units, the last possible left edge is 455, and it lands on pixel 1365. The same argument holds vertically.

The test for an area equal to the root also keeps its meaning. A work area that starts at 0 fills the screen's width only if its right edge is the root's right edge, since one unit less always ends before the last pixel. So comparing xWorkArea with xRoot in units, before scaling, still finds exactly those areas that say nothing about panels, and that condition needs no change.

For outputs that divide evenly the results do not move. When the width is a multiple of the scale, the rounded-up quotient equals the root's width exactly when the product equals the screen's width, and no scaled edge exceeds the screen. With 1280 x 800 at scale 2, the root of 640 x 400 matches before and after, and a bottom edge at 378 units is 756 pixels both times. A scale below 1 still counts as 1, which both functions do today through std::max and which now sits in pixelsPerUnit.

The screen's origin needs care as well. The returned rectangle is relative to screen.left and screen.top today, while the limit is a width or a height and not a coordinate. pixelsOnScreen therefore limits the scaled distance first and adds the origin afterwards, so a screen that does not start at 0 is handled correctly too.

workAreaFor needs no different arithmetic, but it is worth a remark there. The window layer hands it free sizes already multiplied by the scale, so on the same output it can receive 1368 for a screen of 1367 pixels. std::clamp cuts that to 1367, so an output without reserved zones yields the whole screen. The X area is meant for just that situation, so I extend the comment on the clamp to say that it also absorbs this overshoot.

Tests should pin down the case from the start: a 1367 x 767 screen at scale 2 with a 684 x 384 root and a bottom edge at 362 gives the area ending at (1367, 724). A root of 683 x 383 must still give std::nullopt, and so must a work area equal to the 684 x 384 root. A variant with the panel on top, starting at 22 units, should give a top of 44 and a bottom of 767. The existing cases for even sizes should pass as they are.

The conversions have internal linkage, so a test can reach them only through the two public functions. Since they are constexpr, I also state the decisive values as static_asserts beside them: the rounding of 1367, the way back to 1367, and the whole example rectangle. They cost nothing at run time and show a reader what the rounding and the limit are for. No signature changes, so callers only notice that an area arrives where std::nullopt came before.

@@ -4,6 +4,9 @@
  * as an argument of another. A work area is built from free sizes and a known edge, or scaled up
  * from an X server's figures, and panelEdgeOf reads an edge back out of one. anchoringFor turns
  * the gap between work area and layout area into margins.
+ *
+ * outputOfSize and workAreaFromX compare pixels with surface units. Both use the conversions below,
+ * so they agree on an output whose size is no multiple of its scale.
  */
 #include "display/wayland/layer_anchoring.h"
 
@@ -13,6 +16,52 @@
 
 namespace kismo {
 namespace {
+
+// A size in surface units, in which a compositor and the X server beside it measure an output.
+struct UnitSize {
+  std::int32_t wide = 0;
+  std::int32_t high = 0;
+
+  friend bool operator==(const UnitSize&, const UnitSize&) = default;
+};
+
+// The pixels along one surface unit. The floor of 1 avoids dividing by zero.
+constexpr std::int32_t pixelsPerUnit(std::int32_t scale) { return std::max(scale, 1); }
+
+// The division rounds up, so an odd size still matches: 1367 pixels at scale 2 give (1367 + 1) / 2
+// = 684 units. The last unit then lies only partly on the output.
+constexpr std::int32_t unitsCovering(std::int32_t pixels, std::int32_t scale) {
+  const std::int32_t perUnit = pixelsPerUnit(scale);
+  return (pixels + perUnit - 1) / perUnit;
+}
+
+constexpr UnitSize sizeInUnits(std::int32_t width, std::int32_t height, std::int32_t scale) {
+  return {unitsCovering(width, scale), unitsCovering(height, scale)};
+}
+
+// The way back: how many of an output's `pixels` the first `units` cover. The limit cuts off the
+// part of the last unit that lies past the output: 684 units at scale 2 cover 1367 pixels of 1367,
+// not 1368.
+constexpr std::int32_t pixelsCovered(std::int32_t units, std::int32_t pixels, std::int32_t scale) {
+  return std::min(units * pixelsPerUnit(scale), pixels);
+}
+
+// `area`, in surface units from the top left corner of `screen`, in the pixels of that screen. The
+// limit applies to the distance from the corner, so the corner is added last.
+constexpr PixelRect pixelsOnScreen(const PixelRect& area, const PixelRect& screen,
+                                   std::int32_t scale) {
+  const std::int32_t width = screen.right - screen.left;
+  const std::int32_t height = screen.bottom - screen.top;
+  return {screen.left + pixelsCovered(area.left, width, scale),
+          screen.top + pixelsCovered(area.top, height, scale),
+          screen.left + pixelsCovered(area.right, width, scale),
+          screen.top + pixelsCovered(area.bottom, height, scale)};
+}
+
+static_assert(unitsCovering(1280, 2) == 640 && pixelsCovered(640, 1280, 2) == 1280);
+static_assert(unitsCovering(1367, 2) == 684 && pixelsCovered(684, 1367, 2) == 1367);
+static_assert(pixelsOnScreen(PixelRect{0, 0, 684, 362}, PixelRect{0, 0, 1367, 767}, 2) ==
+              PixelRect{0, 0, 1367, 724});
 
 // Only `text` is folded, so `lower` must already be lower case. The cast is needed because
 // std::tolower is undefined for negative char values.
@@ -26,13 +75,9 @@
 
 OutputInfo outputOfSize(const std::vector<OutputInfo>& outputs, std::int32_t unitsWide,
                         std::int32_t unitsHigh) {
+  const UnitSize wanted{unitsWide, unitsHigh};
   for (const OutputInfo& output : outputs) {
-    // The division rounds up, so an odd size still matches: 1367 pixels at scale 2 give (1367 + 1)
-    // / 2 = 684 units. The floor of 1 avoids dividing by zero.
-    const std::int32_t scale = std::max(output.scale, 1);
-    if ((output.width + scale - 1) / scale == unitsWide && (output.height + scale - 1) / scale == unitsHigh) {
-      return output;
-    }
+    if (sizeInUnits(output.width, output.height, output.scale) == wanted) return output;
   }
   return outputs.empty() ? OutputInfo{} : outputs.front();
 }
@@ -90,8 +135,9 @@
                       PanelEdge panelEdge) {
   PixelRect area = screen;
   // Clamping keeps the area on the screen: of 1024 pixels, a free width of 5000 becomes 1024 and
-  // -3 becomes 0. std::clamp requires that the screen's right and bottom do not lie before its
-  // left and top.
+  // -3 becomes 0. A free size scaled up from whole surface units can also overshoot by a part of
+  // the last unit: 684 units at scale 2 are 1368 pixels, which become 1367 on a screen that wide.
+  // std::clamp requires that the screen's right and bottom do not lie before its left and top.
   const std::int32_t width = std::clamp(freeWidth, 0, screen.right - screen.left);
   const std::int32_t height = std::clamp(freeHeight, 0, screen.bottom - screen.top);
   switch (panelEdge) {
@@ -144,17 +190,19 @@
 
 std::optional<PixelRect> workAreaFromX(const PixelRect& screen, std::int32_t scale,
                                        const PixelRect& xRoot, const PixelRect& xWorkArea) {
-  const std::int32_t units = std::max(scale, 1);
-  // The X root is compared in surface units: 640 x 400 at scale 2 matches a 1280 x 800 output.
+  // The X root is compared in surface units, rounded up as in outputOfSize: at scale 2, 640 x 400
+  // matches a 1280 x 800 output and 684 x 384 a 1367 x 767 one.
+  const UnitSize screenUnits =
+      sizeInUnits(screen.right - screen.left, screen.bottom - screen.top, scale);
   const bool outputSized = xRoot.left == 0 && xRoot.top == 0 &&
-                           xRoot.right * units == screen.right - screen.left &&
-                           xRoot.bottom * units == screen.bottom - screen.top;
+                           UnitSize{xRoot.right, xRoot.bottom} == screenUnits;
   const bool inside = xWorkArea.left >= 0 && xWorkArea.top >= 0 && xWorkArea.right <= xRoot.right &&
                       xWorkArea.bottom <= xRoot.bottom && xWorkArea.left < xWorkArea.right &&
                       xWorkArea.top < xWorkArea.bottom;
   if (!outputSized || !inside || xWorkArea == xRoot) return std::nullopt;
-  return PixelRect{screen.left + xWorkArea.left * units, screen.top + xWorkArea.top * units,
-                   screen.left + xWorkArea.right * units, screen.top + xWorkArea.bottom * units};
+  // An area that reaches the right or bottom edge of the X root ends exactly at the screen's edge.
+  // It cannot become empty: even the root's last unit begins on the screen.
+  return pixelsOnScreen(xWorkArea, screen, scale);
 }
 
 }  // namespace kismo
